The file status tests say too little about files that are absent or out of reach. For a missing path they check only that it is neither read-only nor can be made writable. Please also cover:

- reading, restoring, write-protecting or dating a file that is not there
- a link that leads nowhere
- a guard whose file appears or vanishes during its scope
- a file in a directory that the user may not enter

These are the situations where a cleanup step could fail or answer wrongly without anyone noticing. The existing checks should stay, and the platform code should not change.

The present tests touch a missing file in just two lines: `MakeWritable(dir / "missing")` and `IsReadOnly(dir / "missing")`, both expected to be false. The header promises more than that. `ReadFileStatus` gives nothing and leaves the cause in errno, `RestoreFileStatus` does nothing if the file is gone, and `SetReadOnly` and `SetModificationTime` throw. `IsReadOnly` is also documented as true for a file that cannot be looked at, which is a different answer from the one for a missing file. These promises matter most when something has already gone wrong, so I want them pinned down.

The simplest case is a file that existed when its status was read and is gone when the status should be written back. I write a file, read its status, unlink it and call `RestoreFileStatus` under `Policy::Restore`, expecting no exception. Then I read the status again, expect an empty optional, and expect errno to be `ENOENT`. I copy errno into a local variable directly after the call, because the assertion macros may run other library code before the comparison. This needs `<cerrno>`.

`FileStatusGuard` has two absences of its own, one at each end of its scope. If the file is missing when the guard is constructed, there is no status to save, so nothing should be put back even after `Wrote()`. I therefore let the file appear inside the scope with mode 0640 and modification time `kBefore1970`, and check both values afterwards. A guard that restored a default `FileStatus` would leave mode 0 and time 0, so this input tells the two behaviours apart. `guard.MakeWritable()` is called before the file exists and must return false.

The other end is a file that vanishes while the guard is alive. Here the guard has a saved status and has been told of a write, so its destructor has a reason to act but no file to act on. The destructor is documented to let such a status be. An exception escaping from it would terminate the test program, so leaving the scope is itself a check. Afterwards I confirm that the path still has no status, which shows that nothing recreated the file.

For the free functions I turn the two missing-file checks into a loop over two names, "missing" and "dangling". The second is a symbolic link to "nowhere", a name that does not exist in the directory. Since links are followed, both must behave alike: `MakeWritable` and `IsReadOnly` return false, and `SetReadOnly` throws. An implementation that looked at the link itself would find an existing object for "dangling" and could give another answer. Both original expectations stay in the loop, so "missing" is still checked for the same results as before.

The header names `UserError` as the exception type, but its declaration probably sits in a header that this test does not include directly. I use `EXPECT_ANY_THROW` rather than depend on where the type is declared. That is weaker than naming the type, but it separates the outcome that matters, a reported failure, from a silent return. `SetModificationTime` gets the same check on a missing path, followed by a check that the call has not created the file.

The unreachable file needs another user, because root can look into any directory. The present test already returns early unless it runs as root, and then uses `test::RunAsNobody` on a file with mode 0644. That file is read-only for the user nobody simply because of its own permission bits. If I only closed the directory around it, `IsReadOnly` would be expected to return true before and after, and the test would not show that the directory plays any part.

So I set the file to 0666 first. With the directory still at 0755, the user nobody may write it, and `IsReadOnly` must return false. Then I set the directory to 0700. The file keeps mode 0666, but the user nobody can no longer reach it, so `IsReadOnly` must now return true and `MakeWritable` must return false. An implementation that treated every failed lookup as a missing file would return false from `IsReadOnly` here, and the final expectation would fail.

I considered passing a fake `FileSystem` that fails on demand, since every one of these functions accepts one. It would reach rarer errors, but it would need an override for each pure virtual function and would test my idea of the system's errors instead of the real ones. All the cases here can be produced with real files in a `TempDir`, which suits the style of these tests. The cost is that the closed-directory case runs only as root, like the check for the user nobody just before it.

The comment at the top describes what the guard's table shows, and that stays true. I extend it so that a reader also learns that absent and unreachable files are covered. None of this touches the platform code: each expectation follows from what the header promises, so a failure would point to a difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStatusGuard, the read-only helpers and SetModificationTime on temporary files. The
  * table shows that the guard puts the mode back only once its owner lifted it or wrote, and the
- * time back only under Restore after a lift.
+ * time back only under Restore after a lift. The other tests also cover files that are missing,
+ * that appear or vanish while a guard watches them, and that this user cannot reach.
  */
 #include "platform/file_status.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -59,6 +61,43 @@
   }
 }
 
+TEST(FileStatus, AFileThatIsGoneHasNoStatusAndGetsNoneBack) {
+  const test::TempDir dir;
+  const auto path = dir.Write("a", "x");
+  const auto saved = ReadFileStatus(path);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_NO_THROW(RestoreFileStatus(path, *saved, Policy::Restore));
+  const auto gone = ReadFileStatus(path);
+  const int error = errno;  // kept before the checks below can change it
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileStatus, GuardBearsAFileThatAppearsOrVanishes) {
+  const test::TempDir dir;
+  const auto path = dir / "a";
+  {
+    FileStatusGuard guard(path, Policy::Restore);
+    EXPECT_FALSE(guard.MakeWritable());
+    guard.Wrote();
+    dir.Write("a", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    SetModificationTime(path, kBefore1970);
+  }
+  // There was no status to remember, so the new file keeps its own.
+  const auto made = ReadFileStatus(path);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->mode, 0640U);
+  EXPECT_EQ(made->modified, kBefore1970);
+  {
+    FileStatusGuard guard(path, Policy::Restore);
+    guard.Wrote();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+  EXPECT_FALSE(ReadFileStatus(path).has_value());
+}
+
 TEST(FileStatus, ReadOnlyIsWhatThisUserMayNotWrite) {
   const test::TempDir dir;
   const auto path = dir.Write("a", "x");
@@ -72,13 +111,25 @@
   EXPECT_EQ(ReadFileStatus(path)->mode, 0666U);
   SetReadOnly(path);
   EXPECT_EQ(ReadFileStatus(path)->mode, 0444U);
-  EXPECT_FALSE(MakeWritable(dir / "missing"));
-  EXPECT_FALSE(IsReadOnly(dir / "missing"));
+  // Links are followed, so one that leads nowhere is the same as a missing file.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, name);
+    EXPECT_FALSE(MakeWritable(dir / name));
+    EXPECT_FALSE(IsReadOnly(dir / name));
+    EXPECT_ANY_THROW(SetReadOnly(dir / name));
+  }
 
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   if (::geteuid() != 0) return;  // the rest needs a file of somebody else
   // As root, a 0644 file owned by root is read-only for nobody, and nobody cannot make it
   // writable.
+  EXPECT_TRUE(test::RunAsNobody([&] { return IsReadOnly(path) && !MakeWritable(path); }));
+  // Mode 0666 lets the user nobody write, until the closed directory hides the file. A file that
+  // cannot be looked at counts as read-only, not as missing.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(test::RunAsNobody([&] { return !IsReadOnly(path); }));
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0700));
   EXPECT_TRUE(test::RunAsNobody([&] { return IsReadOnly(path) && !MakeWritable(path); }));
 }
 
@@ -94,6 +145,9 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, 123'456'789);
   // Setting the modification time must leave the access time as it was.
   EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  // A missing file is a failure to tell, and is not created.
+  EXPECT_ANY_THROW(SetModificationTime(dir / "missing", kBefore1970));
+  EXPECT_FALSE(ReadFileStatus(dir / "missing").has_value());
 }
 
 }  // namespace
